Status calls for all elements wait on one lock, and kel_host_visit_status keeps that lock while it runs the program's visitor. A visitor that writes to a slow terminal or socket therefore stalls every plugin thread that sets a status item, even on an unrelated element. We want visitors to run without holding up any status call, and work on one element not to wait for another element's work beyond a brief lookup. A visit should report its element as it stood at one moment, so later changes show up in the next visit. Visits from different threads may then overlap.

The registry has a single mutex, and each status function takes it for its whole body or, in kel_set_user_status_map, for the part that touches the registry. In kel_host_visit_status that body includes the calls of the visitor, as the comment there says outright. So the time for which the process-wide lock is held depends on code that this library does not control.

That matters because these functions may be called from any thread, and plugins set their items while they work. Suppose an element has 50 items and the visitor needs 20 milliseconds for each. The present loop holds the mutex for about one second. During that second, kel_set_user_status_item blocks for an item of any element, and so do creation, deletion and publishing a map. A plugin thread that only wants to replace a short text stands still because someone is reading the status of another element.

There are two causes, and they need separate answers. The first is that foreign code runs under a lock. The second is that elements which share no data share a lock. Fixing only the first would remove the worst stall, but copying a large element for a visit would still hold up all the others. Fixing only the second would still let a slow visitor block the plugin whose element is being visited, which is probably the most active one at that moment.

For the visitor, I copy the items and the map entries under the lock, release it, and then make the calls from the copies. The alternative is to lock again for each item and look up the next number, which avoids the copy. However, it would mix states from different moments in one visit, and kel_host_status_item carries raw text pointers, so each text would need copying anyway. Status texts are probably short and few, so one copy per visit is a fair price.

For the elements, I give each Element its own mutex that guards its items, its map entries and the closed mark. The registry's mutex remains, but it guards only the two maps and lastNumber, and it is held for one small operation at a time. I put those operations into member functions of Registry that lock for themselves, so a status function cannot keep the registry locked by accident. A reader-writer lock for the registry is possible too, but a lookup in a std::map is so short that the extra mechanism does not seem worthwhile.

Using an element after the registry's mutex is released is safe only if the element stays where it is. A std::map does not move its nodes when others are inserted, and none of the status functions removes an entry from elements. I state that as a rule in the comment on Registry, because a later cleanup of unused elements would break it silently. The same rule lets owners map an item number directly to an Element pointer instead of to a status handle that needs a second lookup.

With two kinds of mutex, the order matters. Creation and deletion take the element's mutex and then, briefly, the registry's mutex through addItem or removeItem. The reverse never happens: elementOf, findElement and ownerOf release the registry's mutex before they return, and they touch no element's mutex. There is no cycle, so these locks cannot deadlock among themselves. No function holds two elements' mutexes at once either.

Creation has to draw the number while the element is locked. Items are ordered by number, and a visit promises creation order. If two threads drew numbers first and locked the element afterwards, that promise would become blurred, and a refused duplicate key would leave an owner entry without an item. With the draw after the closed check and the key check, a refused creation registers nothing, as today. The new owner entry exists slightly before the item's texts are filled in, but nobody has the handle yet and the element is still locked.

Setting an item gains a window that does not exist now. Between ownerOf and the element's lock, another thread may delete the item. The present lines can use operator[] on items because the lookup and the access happen under one lock. Kept as it is, that expression would bring a deleted item back with an empty key. The new lines therefore use find and do nothing when the number is gone, which is what a stale handle gets already.

Deletion must still obey only the status handle that created the item. Say item 7 was created under handle A and someone calls the delete function with handle B. Today the owner of 7 is A, which differs from B, so the function returns. With the new lines, B's element has no item 7, erase returns 0, and the owner entry stays. If B was never used, findElement yields null and no element is made. A null item handle is number 0, which is never given out, so it is ignored in both versions.

Here is a visit that overlaps with a set. Element A has item 1 with the text "up" and item 2 with the text "10", both never set since creation, and the visitor is busy with item 1 when a plugin sets item 2 to "11". Today the plugin waits, the visitor receives "10" with 0 changes, and only then is the text replaced. With the new lines the set finishes at once, the visitor still receives "10" with 0 changes from the copy, and the next visit reports "11" with 1 change.

Two consequences deserve to be known. A visitor may receive an item whose deletion has already finished on another thread, because the copy was taken earlier; its pointers are still good, since they point into the copy. Also, two threads that visit at the same time are no longer serialised, so a program that hands the same context to both has to protect that context itself. A single visit still makes all its calls on the calling thread, one after the other, with the items first and the map entries after them.

The public description forbids visitors to call status functions, and I leave that contract alone. The comment inside the loop, however, gives the held mutex as the reason, and that reason disappears. I replace it with the fact that now matters, namely that the pointers refer to the visit's copies. The function kel_set_user_status_map already builds its texts before it locks, so it only needs to lock the element instead of the registry. Closing an element changes in the same way, and a creation that starts after the close has returned still finds the mark.

The existing cases for duplicate keys, foreign handles and null items should pass unchanged. A new test should have a visitor wait until a second thread has set an item of the same element, then check that the visit reports the old text and a second visit the new one; against the present code that would hang, so it needs a time limit. A second test should create, set and delete items under several handles from several threads, ideally with a thread sanitizer, and check that deleted items do not return.

@@ -30,8 +30,10 @@
   }
 };
 
-// What one status handle stands for.
+// What one status handle stands for. Its mutex guards the other members, so that work on one
+// element does not hold up the others.
 struct Element {
+  std::mutex mutex;
   // Once true, kel_create_user_status_item refuses new items, but existing ones can still be set,
   // deleted and visited.
   bool closed = false;
@@ -41,13 +43,49 @@
 
 // An item handle is the item's number, which is never used again: one that is
 // stale names nothing.
+//
+// The registry's mutex guards its own members only, and each function below holds it for itself.
+// Whoever needs an element's mutex as well takes that one first. Elements are never removed, so a
+// pointer to one stays valid without any mutex.
 struct Registry {
   std::mutex mutex;
   std::map<void*, Element> elements;
-  std::map<std::uint64_t, void*> owners;  // status handle by item number
+  std::map<std::uint64_t, Element*> owners;  // by item number
   // Numbers start at 1, so no item handle is null, which is the value kel_create_user_status_item
   // returns on refusal.
   std::uint64_t lastNumber = 0;
+
+  // Makes an open, empty element for a status handle seen for the first time.
+  Element& elementOf(void* statusHandle) {
+    const std::lock_guard lock(mutex);
+    return elements[statusHandle];
+  }
+
+  // Makes none: null for a status handle without an element.
+  Element* findElement(void* statusHandle) {
+    const std::lock_guard lock(mutex);
+    const auto element = elements.find(statusHandle);
+    return element == elements.end() ? nullptr : &element->second;
+  }
+
+  // The number of a new item of `owner`.
+  std::uint64_t addItem(Element& owner) {
+    const std::lock_guard lock(mutex);
+    owners[++lastNumber] = &owner;
+    return lastNumber;
+  }
+
+  // Null for a number that names no item.
+  Element* ownerOf(std::uint64_t number) {
+    const std::lock_guard lock(mutex);
+    const auto owner = owners.find(number);
+    return owner == owners.end() ? nullptr : owner->second;
+  }
+
+  void removeItem(std::uint64_t number) {
+    const std::lock_guard lock(mutex);
+    owners.erase(number);
+  }
 };
 
 // Never destroyed: plugins may set items until the process ends.
@@ -64,40 +102,42 @@
 
 void* kel_create_user_status_item(void* status_handle, const char* key, const char* value) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
-  // operator[] makes an open, empty element for a status handle seen for the first time.
-  Element& element = all.elements[status_handle];
+  Element& element = all.elementOf(status_handle);
+  const std::lock_guard lock(element.mutex);
   if (element.closed) return nullptr;
   // Keys are unique within one element, so a second item with the same key is refused with null.
   for (const auto& [number, entry] : element.items) {
     if (entry.first == key) return nullptr;
   }
-  const std::uint64_t number = ++all.lastNumber;
+  // Drawn with the element locked, so that its numbers follow the order of creation.
+  const std::uint64_t number = all.addItem(element);
   auto& entry = element.items[number];
   entry.first = key;
   // Set directly, not through Item::set, so a new item reports zero changes and its creation time.
   entry.second.value = value;
-  all.owners[number] = status_handle;
   return reinterpret_cast<void*>(number);
 }
 
 void kel_set_user_status_item(void* item_handle, const char* value) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
-  const auto owner = all.owners.find(numberOf(item_handle));
-  if (owner == all.owners.end()) return;
-  all.elements[owner->second].items[owner->first].second.set(value);
+  const std::uint64_t number = numberOf(item_handle);
+  Element* const element = all.ownerOf(number);
+  if (element == nullptr) return;
+  const std::lock_guard lock(element->mutex);
+  // Another thread may have deleted the item since ownerOf found its element.
+  const auto item = element->items.find(number);
+  if (item != element->items.end()) item->second.second.set(value);
 }
 
 void kel_delete_user_status_item(void* status_handle, void* item_handle) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
-  const auto owner = all.owners.find(numberOf(item_handle));
-  // Only the status handle that created the item may delete it. Any other handle, or a stale
-  // number, is ignored.
-  if (owner == all.owners.end() || owner->second != status_handle) return;
-  all.elements[status_handle].items.erase(owner->first);
-  all.owners.erase(owner);
+  Element* const element = all.findElement(status_handle);
+  if (element == nullptr) return;
+  const std::uint64_t number = numberOf(item_handle);
+  const std::lock_guard lock(element->mutex);
+  // Only the status handle that created the item may delete it. The element of any other handle
+  // does not have the number, and no element has a stale one, so both are ignored.
+  if (element->items.erase(number) != 0) all.removeItem(number);
 }
 
 void kel_set_user_status_map(void* status_handle, map_block* values) {
@@ -110,24 +150,28 @@
     entries.emplace_back(kelhost::valueText(slot.key), kelhost::valueText(slot.value));
   }
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
+  Element& element = all.elementOf(status_handle);
+  const std::lock_guard lock(element.mutex);
   // Replaces the entries of an earlier call rather than merging with them.
-  all.elements[status_handle].left = std::move(entries);
+  element.left = std::move(entries);
 }
 
 void kel_host_visit_status(void* status_handle, kel_host_status_visitor visitor, void* context) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
-  const auto element = all.elements.find(status_handle);
-  if (element == all.elements.end()) return;
-  for (const auto& [number, entry] : element->second.items) {
+  Element* const element = all.findElement(status_handle);
+  if (element == nullptr) return;
+  // The visitor may be slow, so it gets copies of one moment's state and runs with no mutex held.
+  std::unique_lock lock(element->mutex);
+  const auto items = element->items;
+  const auto left = element->left;
+  lock.unlock();
+  for (const auto& [number, entry] : items) {
     const kel_host_status_item item{entry.first.c_str(), entry.second.value.c_str(),
                                     entry.second.changes, entry.second.changedAtMs};
-    // The visitor runs with the mutex held, so it must not call back into these functions. The
-    // pointers in item are valid only during the call.
+    // The pointers in item lead into the copies, so they are valid only during the call.
     visitor(context, &item);
   }
-  for (const auto& [key, value] : element->second.left) {
+  for (const auto& [key, value] : left) {
     // Entries from the map have no change count or time, so both are reported as zero.
     const kel_host_status_item item{key.c_str(), value.c_str(), 0, 0};
     visitor(context, &item);
@@ -136,8 +180,8 @@
 
 void kel_host_close_status(void* status_handle, bool closed) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
-  Element& element = all.elements[status_handle];
+  Element& element = all.elementOf(status_handle);
+  const std::lock_guard lock(element.mutex);
   element.closed = closed;
   // Reopening drops the map entries but keeps the items.
   if (!closed) element.left.clear();
